The speeds that numbersPerSecond reports for our reader and for libphonenumber do not rest on the same work. A text that libphonenumber cannot parse is abandoned early, yet it still counts as a number read. If the test runs alone, loading the library's metadata falls into its first pass. Our side also opens every round. Make the median figures cover the same numbers, read completely by both sides, with neither side always going first. First-pass figures should exclude metadata loading and count just the numbers actually read. The report should state the counts behind its speeds, because a skewed comparison misleads whoever relies on it.

The purpose of numbersPerSecond is a fair comparison: both sides get the same example numbers, do the same three steps with each, and the times are turned into numbers per second. The present lines break that in three places. In each of them the printed figure looks precise while it measures something slightly different for the two sides.

The first place is the early exit in readTheirs. When Parse returns anything but NO_PARSING_ERROR, the loop continues, so that text gets neither a verdict nor a formatted string. readOurs has no such exit: it asks every PhoneNumber for isValid() and for formatted(). Both reports nevertheless divide by texts.size(), so the library is credited with a finished number for each text it gave up on.

An example shows the size of the error. Suppose there are 300 texts, our side needs 10 us for each, and the library also needs 10 us for each of 270 texts but rejects the other 30 in practically no time. Our pass takes 3,000,000 ns and the library's takes 2,700,000 ns. The present report gives the library about 111,111 numbers/s at 9.0 us each, and ours/theirs comes out as 0.90. Both sides are in fact equally fast on the numbers they both finish.

The existing checks do not catch this. QVERIFY(ours.valid > 0) and QVERIFY(theirs.valid > 0) only exclude the extreme case where one side finds no valid number at all. One valid number in 300 would satisfy them. Whether the library in use rejects any of today's examples depends on its own metadata, which is probably of a different age than ours, so I do not want the figures to depend on that.

My remedy is to time the repeated passes over the texts that both sides call valid. validOnBothSides passes each text through readOurs and readTheirs as a list of one and keeps it when both tallies report it valid. Reusing these two functions means that the selection applies exactly the criteria of the timed passes, including the "ZZ" region. With the example above, 270 texts remain, both sides take 2,700,000 ns, both report 100,000 numbers/s at 10.0 us each, and the ratio is 1.00.

A simpler remedy would be to keep the full list and divide the library's time by the number of texts it parsed. That corrects the count, but the two sides would still process different sets of numbers, and the rejected texts would still contribute some time. It also ignores numbers that parse but are invalid on one side, where the verdict and the formatting may take a different path. For a median that ends in a direct ratio, an identical list is the sounder basis.

The first pass cannot use the selected list, because selecting means reading, and reading compiles the patterns whose cost the first pass is meant to include. Our metadata can be read again, but the library keeps its instance for the whole process, so I cannot return it to a fresh state. The first pass therefore stays on all texts, and the selection happens after it. For this figure I do use the count: Tally gains a read member, and the first-pass speeds divide by it.

For our side, read equals the number of texts, since no text leaves that loop early, so the method for its first-pass speed is unchanged. For the library, read excludes the rejected texts. The time spent rejecting them stays in the measurement, so this figure is still slightly less exact than the medians. I accept that for a single cold pass, and printing both read counts lets a reader see when it matters.

The second place is start-up. readTheirs calls PhoneNumberUtil::GetInstance() inside the timed pass. In a complete run another test has normally built the instance before, but Qt Test also lets a single test function be chosen by name. Then the library's metadata loading lands in theirsFirst, while the comment there says that the first pass compiles the patterns. Our side probably loads its table on first use as well and has the same problem.

Calling PhoneNumber::initMetadata() and PhoneNumberUtil::GetInstance() before any timing starts removes this dependence. The table is filled only when it is empty, so the call costs practically nothing in a complete run and does not discard anything that was loaded. I prefer this to relying on the order of the test functions, since a chosen function should give a meaningful result by itself.

The third place is the order inside the rounds. readOurs always runs first and readTheirs always second. A machine that slows down steadily then measures the library a little later in every round, and each side always inherits the caches that the other left behind. Running both in every round limits this, but a constant order still leaves a constant bias. I let our side open the even rounds and the library the odd ones. With an odd kRounds one side opens one round more than the other, which is negligible, and an odd count keeps a true middle sample for the median.

The repeated passes also drop their tallies today. With the selected list the expected outcome is known: each text was valid on both sides when it was selected, so each pass must find exactly count valid numbers. I store the tallies in oursPass and theirsPass and compare them with QCOMPARE after both timings of a round, outside the measured calls. A pass that took a failing path would then fail the test and could not quietly improve a median. These tallies are separate from ours and theirs, because the report still prints the valid counts of the first pass.

One edge case remains: both sides could have valid numbers without sharing any. The list would be empty and the divisions by count would yield no usable figures, so QVERIFY(!common.isEmpty()) stops the test before that. With example numbers taken from telephone metadata, a common part is practically certain. The conversion to std::string is now needed for two lists, so it becomes toStdStrings, and both conversions stay outside the timing.

Two of the printed lines change their wording. The first-pass line names how many numbers each side read, and the median line names how many numbers were timed. Anyone who compares with older output should know that the medians can now cover fewer numbers than the example count in the line above. No speed is checked against a limit, so the outcome of the test still does not depend on how fast the machine is. What the test pins down is that both sides complete the same numbers in every timed round.

@@ -26,6 +26,9 @@
 // keep the work from being optimised away.
 struct Tally
 {
+    // Texts taken through all three steps. A text given up on half-way is not counted, so it
+    // cannot pass for a number read.
+    int read = 0;
     int valid = 0;
     qint64 characters = 0;
 };
@@ -35,6 +38,8 @@
     Tally tally;
     for (const QString& text : texts) {
         const PhoneNumber number(text);
+        // No text is given up on here: each one gets its verdict and its display form.
+        ++tally.read;
         tally.valid += number.isValid();
         tally.characters += number.formatted().size();
     }
@@ -51,10 +56,11 @@
     for (const std::string& text : texts) {
         i18n::phonenumbers::PhoneNumber number;
         // "ZZ" is the library's unknown region: it offers no default country, so only texts that
-        // carry their own country code with a plus can be parsed. A text that fails adds nothing
-        // to either sum.
+        // carry their own country code with a plus can be parsed. A text that fails is dropped
+        // early and adds nothing to the tally.
         if (util->Parse(text, "ZZ", &number) != PhoneNumberUtil::NO_PARSING_ERROR)
             continue;
+        ++tally.read;
         tally.valid += util->IsValidNumber(number);
         // Format overwrites the string, so one buffer serves the whole pass.
         util->Format(number, PhoneNumberUtil::INTERNATIONAL, &formatted);
@@ -91,6 +97,30 @@
     timer.start();
     work();
     return timer.nsecsElapsed();
+}
+
+// The library takes UTF-8 in a std::string.
+std::vector<std::string> toStdStrings(const QStringList& texts)
+{
+    std::vector<std::string> utf8;
+    utf8.reserve(texts.size());
+    for (const QString& text : texts)
+        utf8.push_back(text.toStdString());
+    return utf8;
+}
+
+// The texts that both sides call valid, in their order. A pass over them takes every number
+// through all the steps on either side, so the times can be compared. The functions that are
+// timed decide here as well, one text at a time, so the choice cannot differ from the passes.
+QStringList validOnBothSides(const QStringList& texts)
+{
+    QStringList common;
+    for (const QString& text : texts) {
+        const QStringList single{text};
+        if (readOurs(single).valid == 1 && readTheirs(toStdStrings(single)).valid == 1)
+            common << text;
+    }
+    return common;
 }
 
 } // namespace
@@ -125,9 +155,12 @@
         const QStringList texts = PhoneNumberExamples::internationalNumbers(PhoneNumberMetadata::defaultSource());
         // Converted ahead of the timing, so the library is not charged for turning QString into
         // UTF-8.
-        std::vector<std::string> utf8;
-        for (const QString& text : texts)
-            utf8.push_back(text.toStdString());
+        const std::vector<std::string> utf8 = toStdStrings(texts);
+
+        // This slot can be run alone, by name. Both sides read their metadata here, so that it
+        // never counts towards the first pass; what is loaded already is left as it is.
+        PhoneNumber::initMetadata();
+        PhoneNumberUtil::GetInstance();
 
         // The first pass compiles the patterns on both sides.
         Tally ours;
@@ -138,26 +171,51 @@
         QVERIFY(ours.valid > 0);
         QVERIFY(theirs.valid > 0);
 
+        // Chosen only now: choosing reads the numbers, which would have compiled the patterns
+        // before the first pass.
+        const QStringList common = validOnBothSides(texts);
+        QVERIFY(!common.isEmpty());
+        const std::vector<std::string> commonUtf8 = toStdStrings(common);
+        const int count = common.size();
+
         std::vector<qint64> oursTimes;
         std::vector<qint64> theirsTimes;
+        Tally oursPass;
+        Tally theirsPass;
+        const auto runOurs = [&] {
+            oursTimes.push_back(timed([&] { oursPass = readOurs(common); }));
+        };
+        const auto runTheirs = [&] {
+            theirsTimes.push_back(timed([&] { theirsPass = readTheirs(commonUtf8); }));
+        };
         // Both sides run in every round, so a machine that slows down half-way affects both
-        // medians alike.
+        // medians alike. They take turns at going first, so neither always runs later or always
+        // finds the caches as the other left them.
         for (int i = 0; i < kRounds; ++i) {
-            oursTimes.push_back(timed([&] { readOurs(texts); }));
-            theirsTimes.push_back(timed([&] { readTheirs(utf8); }));
+            if (i % 2 == 0) {
+                runOurs();
+                runTheirs();
+            } else {
+                runTheirs();
+                runOurs();
+            }
+            // A time counts only when the pass took every number all the way.
+            QCOMPARE(oursPass.valid, count);
+            QCOMPARE(theirsPass.valid, count);
         }
         const qint64 oursMedian = median(oursTimes);
         const qint64 theirsMedian = median(theirsTimes);
         qInfo("%d example numbers, parse + verdict + international form (valid: ours %d, libphonenumber %d)",
               texts.size(), ours.valid, theirs.valid);
-        qInfo("first pass: ours %.0f numbers/s, libphonenumber %.0f numbers/s", perSecond(texts.size(), oursFirst),
-              perSecond(texts.size(), theirsFirst));
+        // The first pass goes over all the texts, so each side is credited with those it read.
+        qInfo("first pass: ours %.0f numbers/s (%d read), libphonenumber %.0f numbers/s (%d read)",
+              perSecond(ours.read, oursFirst), ours.read, perSecond(theirs.read, theirsFirst), theirs.read);
         // The last figure compares speeds, so the times are divided the other way round: 4 ms for
         // theirs and 2 ms for ours print 2.00, and above 1 ours is faster.
-        qInfo("median of %d passes: ours %.0f numbers/s (%.1f us each), libphonenumber %.0f numbers/s (%.1f us each),"
-              " ours/theirs %.2f",
-              kRounds, perSecond(texts.size(), oursMedian), double(oursMedian) / 1e3 / texts.size(),
-              perSecond(texts.size(), theirsMedian), double(theirsMedian) / 1e3 / texts.size(),
+        qInfo("median of %d passes over the %d numbers valid on both sides: ours %.0f numbers/s (%.1f us each),"
+              " libphonenumber %.0f numbers/s (%.1f us each), ours/theirs %.2f",
+              kRounds, count, perSecond(count, oursMedian), double(oursMedian) / 1e3 / count,
+              perSecond(count, theirsMedian), double(theirsMedian) / 1e3 / count,
               double(theirsMedian) / double(oursMedian));
     }
 };
